The sentences on what FALSCH means and whose station a telegram belongs to are each written out twice, once in the key register help and once on their own, and only comments ask for both to be kept alike. The help text is also promised to have lines of at most 100 columns and no final line feed, but nothing checks this. Make each sentence have one wording in the source, and make the build fail when the help text breaks that layout. The texts shown must stay exactly as they are.

The help text kKeyRegisterHelp contains two sentences that also exist as kFalschMeaning and kStationMeaning. Today each pair consists of two independent string literals, and the comments above the short constants tell the reader to change both. If someone rewords only kFalschMeaning, the file still compiles and the key register section goes on showing the old sentence. The header adds a second unchecked promise: kKeyRegisterHelp has lines of at most 100 columns and ends without a line feed. Both properties depend on whoever last wrapped the text by hand.

For the sentences I want one literal that the compiler places in both positions. Adjacent string literals are joined at compile time, but a const char* const cannot take part in that joining, so the shared wording has to be a macro. Assembling a std::string at start-up would also work, but then the const char* constants would depend on dynamic initialisation, and other static initialisers could read them too early. With macros everything remains constant data. Both sentences begin a help line and are followed by more text on the same line, so the macro goes first and the rest of the line follows, starting with its space.

For the layout I use a constexpr function and a static_assert. The help text becomes a constexpr char array, because a pointer declared only const cannot be read in a constant expression. kKeyRegisterHelp then points to that array, so its name, type and contents remain the same for its users. A loop in a constexpr function needs C++14, which the project probably already exceeds, but the language setting should be confirmed.

The function must count characters and not bytes, since the text is UTF-8 with umlauts and typographic quotes. The help line that starts with "Kopf „…“, Schlüssel von" has 93 columns but occupies 107 bytes, so a byte count would reject a correct line. Skipping continuation bytes, whose top two bits are 10, gives the right number for this text. Combining or double-width characters would be counted imprecisely, but this German text has no need of them.

Two examples show the difference. The help line with the station sentence has 94 columns. If that sentence grows by seven characters, the line reaches 101 columns: at present it compiles, and the standalone constant keeps the old wording unless it is changed too. With the shared literal both texts change together, and the static_assert stops the build until the help is wrapped again. Likewise, a \n after "gilt die Kennung im Kopf." passes unnoticed now and fails the assertion afterwards, because the function rejects a line feed directly before the terminating zero. A line of exactly 100 columns is accepted, and so are empty lines between paragraphs.

The two comments asking for parallel changes become false and have to go. The README and the man pages also say these sentences, and they still have to be maintained separately. A test should pin down that kKeyRegisterHelp contains kFalschMeaning and kStationMeaning and that all three strings are byte for byte what they are today. The layout itself needs no runtime test, since a violation cannot compile.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/KeyRegisterHelp.h"
 
+// The sentences that stand both in the help text and on their own. They are macros so that the
+// compiler can join them with the literals around them; each begins a line of the help text.
+#define RAVELIN_FALSCH_MEANING "FALSCH heißt: ein Schlüssel dieser Station passt nicht."
+#define RAVELIN_STATION_MEANING \
+    "Die Station eines Telegramms ist die seines Schlüssels; der Kopf ist nicht signiert."
+
 namespace ravelin {
+
+// Whether no line of the UTF-8 text is wider than 100 columns and the text ends without a line
+// feed. Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+constexpr bool FitsHelpLayout(const char* text) {
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (text[1] == '\0') return false;
+            column = 0;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80 && ++column > 100) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The per-file limit of 40 keys, the *.csv choice in folders, optional subfolders and the given
 // order it describes are the rules KeyRegister::Read and Add carry out; the remaining selection
 // rules are stated here only in words.
-const char* const kKeyRegisterHelp =
+constexpr char kHelpText[] =
     "Schlüssel-Register\n"
     "Es dürfen beliebig viele Schlüssel-Dateien und Schlüssel-Ordner angegeben werden (in einem Ordner\n"
     "seine Dateien *.csv, die der Unterordner nur auf Wunsch). Jede Datei wird für sich gelesen, mit\n"
@@ -30,22 +51,21 @@
     "Schritt 2, dann die übrigen Zeilen ohne Kennung, dann alle anderen Zeilen der Adresse versucht\n"
     "(ein umgestelltes Gerät behält vielleicht seinen Schlüssel); ein Ergebnis erst dort trägt einen\n"
     "Hinweis.\n"
-    "FALSCH heißt: ein Schlüssel dieser Station passt nicht. Schlüssel der Station sind die Zeilen mit\n"
+    RAVELIN_FALSCH_MEANING " Schlüssel der Station sind die Zeilen mit\n"
     "ihrer Kennung oder ohne Kennung, mit ihrer Version oder ohne Version; FALSCH nennt jeden\n"
     "versuchten Schlüssel. Passen nur Schlüssel anderer Kennungen oder Versionen nicht, ist das\n"
     "Telegramm \"nicht prüfbar\" und wird als ohne Schlüssel gezählt (\"kein Schlüssel für B, Kennung\n"
     "„…“ (Schlüssel anderer Kennungen passen nicht: …)\"), ebenso wenn keine Zeile die Adresse hat.\n"
-    "Die Station eines Telegramms ist die seines Schlüssels; der Kopf ist nicht signiert. Nennt der\n"
+    RAVELIN_STATION_MEANING " Nennt der\n"
     "Kopf eine andere Kennung als die Zeile des Schlüssels, ist das eine Auffälligkeit (\"Kennung im\n"
     "Kopf „…“, Schlüssel von „…“\"); bei einem eingegebenen Schlüssel oder einer Zeile ohne Kennung\n"
     "gilt die Kennung im Kopf.";
+static_assert(FitsHelpLayout(kHelpText),
+              "key register help: a line exceeds 100 columns or the text ends with a line feed");
 
-// This sentence also appears word for word in kKeyRegisterHelp, so a change to one wording must be
-// made in both.
-const char* const kFalschMeaning = "FALSCH heißt: ein Schlüssel dieser Station passt nicht.";
-// Also repeated verbatim inside kKeyRegisterHelp, on a single help line, so keep the two texts
-// alike.
-const char* const kStationMeaning = "Die Station eines Telegramms ist die seines Schlüssels; der Kopf ist nicht signiert.";
+const char* const kKeyRegisterHelp = kHelpText;
+const char* const kFalschMeaning = RAVELIN_FALSCH_MEANING;
+const char* const kStationMeaning = RAVELIN_STATION_MEANING;
 // Two lines joined by a line feed and ending without one; the unsigned header fields it lists are
 // those that StationRemark treats as hints only.
 const char* const kSignatureCoverage =
